Camera hints can stop silently while the source is running. If the kernel drops inotify events because the queue overflows, no hint goes out. If the device folder is missing when start() is called, or is later removed or moved away and then made again, camera changes go unreported until stop() and start() are called. Nodes renamed into or out of the folder are missed as well. Nothing polls, so a lost hint leaves a stale answer on screen. Camera hints should survive these cases without a restart, and unrelated files appearing nearby should cause no hint.

The camera half of this source depends on a single inotify watch that start() places on m_devRoot. DeviceActivitySource promises that only change events drive it and that nothing polls. A missed hint is therefore not a short delay: whoever listens to holdersChanged keeps the old answer until some later event happens to arrive. That makes it worth asking in which situations the present watch goes quiet while m_running is still true.

The first situation is a queue overflow. The kernel then queues a record whose mask is IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. The loop in readCameraEvents tests only `event->len > 0 && isVideoNodeName(event->name)`, so for that record the test is false, camera stays false and no signal goes out. Yet this record says that an unknown number of opens and closes has been lost, which is exactly when a fresh question is needed.

The second situation is the folder itself going away. When the watched folder is removed, inotify delivers IN_IGNORED without a name and the watch no longer exists. The loop skips that record for the same reason as before. From then on m_inotify is open and m_notifier is alive, but nothing is watched. If the folder is made again and video0 appears in it, no event arrives. A moved folder is slightly worse, because the watch follows the inode and keeps reporting on a folder that is no longer at m_devRoot.

The third situation is a folder that is missing when start() runs. inotify_add_watch then fails, start() closes the descriptor and returns, and m_running stays true. Another start() returns early, as the comment there says, so camera hints stay absent until stop() is called. There is also a smaller gap in the mask: it asks for IN_CREATE and IN_DELETE but not for renames, so a node that is renamed to video0 inside the folder raises nothing.

All of these have one cause: the code treats the watch as something set up once, while it is really a claim about a path that can stop being true. My answer is a small object that knows which folder it should watch, where its watch lies now, and how to place it again. When the folder is there, the watch lies on the folder. When it is not, the watch lies on the nearest ancestor that can be watched, and a name created in or moved into that ancestor is the cue to try again.

A timer that retries inotify_add_watch would be simpler, but it contradicts the interface's statement that nothing polls. Watching the parent permanently next to the folder would also work, but it needs two watches at all times and does not help when the parent is missing too. Keeping one watch and moving it covers any depth of missing folders, and in the normal case it costs the same single watch as today.

The state has to live somewhere, and I want to leave the class declaration alone. m_notifier is a QSocketNotifier pointer, and the notifier has exactly the lifetime that the watch state needs: it is made in start() and deleted in stop(). So I derive DeviceFolderWatch from QSocketNotifier in the anonymous namespace and let it carry the folder, the watch descriptor and a flag saying whether the watch lies on the folder. QSocketNotifier has a virtual destructor, so deleting it through m_notifier remains correct. It adds no signals of its own and needs no Q_OBJECT. readCameraEvents can cast m_notifier back, because start() is the only place that assigns a live notifier to it.

Placing the watch on an ancestor has a race. Suppose the folder is /tmp/a/dev and only /tmp exists. The attempts on /tmp/a/dev and /tmp/a fail, then someone creates /tmp/a, and only then is /tmp watched. That creation is never reported. To close this, arm() repeats the climb until it lands on the folder or gets the same watch descriptor twice in a row. inotify returns the same descriptor for the same inode, so in the example the second climb finds /tmp/a, gets a different descriptor, drops the one on /tmp and climbs once more. If nothing can be watched, for instance because the user's watch limit is reached, both results are -1 and the loop ends.

Moving the watch leaves records of the old one in the queue, and inotify_rm_watch itself produces an IN_IGNORED for the descriptor it removes. readCameraEvents therefore acts only on records whose wd is the current descriptor, plus the overflow record, which belongs to no watch. Without that check, a leftover IN_IGNORED would trigger another round of placing the watch and a hint that means nothing. I place the watch again only after the queue has been drained, so the descriptor used for the comparison does not change in the middle of a batch.

An overflow must lead to placing the watch again as well as to a hint, since the lost records may include the folder's removal. If the folder is still the same one, inotify_add_watch returns the same descriptor and nothing changes. If it has been replaced, the new descriptor takes over and the old one is dropped.

Not every nameless record may count as a reason for a hint. The mask contains IN_OPEN, and listing the device folder reports an open of the folder itself with len 0. holders() probably lists that folder to see whether there is a camera, so treating such a record as a change would let each question cause the next one. The new test looks at the mask bits for a lost watch and otherwise still requires a name that starts with "video".

Two inputs show the difference. For an overflow record with wd -1 and len 0, the present loop leaves camera false and emits nothing, while the new loop sets lost, arm() finds the folder again, and one camera hint goes out. For a start() with /tmp/x/dev missing and /tmp/x present, the present code closes the descriptor. The new code watches /tmp/x; when dev is created there, the watch moves to it and one hint is emitted, which also covers a video0 created before the watch arrived. If a file named notes is created in /tmp/x instead, the watch stays where it is, neither flag says it is on the folder, and no hint follows.

The batching stays: however many records a drain yields, at most one camera signal is emitted, and it is still the last thing the function does, so a listener that calls stop() meets the same situation as now. start() still emits nothing by itself, and when no watch can be placed at all it still releases the descriptor and counts as running. One limit is worth knowing: if m_devRoot is a symbolic link, the creation of a missing target elsewhere is not noticed, because the climb follows the path as it is written.

Tests should use a temporary folder as the device root. They should pin down a hint after the folder is created following start(), including when its parent was missing too, and a hint for a node opened after the folder has been removed and remade. They should cover a folder that is renamed away and replaced, and a node renamed to video0. On the quiet side, an unrelated sibling created while the folder is missing must give no camera hint, and neither must listing the folder. A stop() while the watch lies on an ancestor, followed by start(), should work as usual.

@@ -1,7 +1,8 @@
 /*
  * Tells which processes hold a camera or record from the default microphone, and signals when that
- * may have changed. Camera hints come from an inotify watch on the device folder, microphone hints
- * from the audio backend's signals. A hint carries no process; holders() works out the answer
+ * may have changed. Camera hints come from an inotify watch on the device folder, which is placed
+ * again when the folder goes and comes back or when events were lost. Microphone hints come from
+ * the audio backend's signals. A hint carries no process; holders() works out the answer
  * afresh, from descriptor links for the camera and from capture streams for the microphone.
  * Signals go out only between start() and stop(), while the queries do not depend on either.
  */
@@ -11,6 +12,7 @@
 #include "QuorvelKit/Platform/Linux/Proc/ProcDescriptorLinks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -30,6 +33,74 @@
 {
     return qstrncmp(name, "video", 5) == 0;
 }
+
+// Asked of the device folder: its nodes opened, closed, made, removed or renamed, and the folder
+// itself removed or moved away.
+constexpr quint32 folderEvents =
+    IN_OPEN | IN_CLOSE | IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Asked of a folder above the device folder while that one is missing: a name that appears there
+// may lead to it. Opens and closes are of no interest.
+constexpr quint32 ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Any of these says that a watch no longer stands for the path it was placed on. The kernel sends
+// IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr quint32 watchGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The notifier of an inotify descriptor together with the one watch kept there. The watch lies on
+// the device folder or, while that is missing, on the nearest folder above it that can be watched.
+class DeviceFolderWatch final : public QSocketNotifier {
+public:
+    DeviceFolderWatch(int inotify, QString folder, QObject* parent)
+        : QSocketNotifier(inotify, QSocketNotifier::Read, parent), m_inotify(inotify), m_folder(std::move(folder))
+    {
+    }
+
+    int watch() const { return m_watch; }
+    bool onFolder() const { return m_onFolder; }
+
+    // Places the watch afresh; false when no folder on the path can be watched.
+    bool arm()
+    {
+        int before = -1;
+        // A folder may appear after the attempt on it failed and before the one above it is
+        // watched. So an ancestor counts only once a second climb ends at the same watch: inotify
+        // answers the same descriptor for the same folder.
+        do {
+            before = m_watch;
+            climb();
+            // This fails harmlessly when the kernel has already dropped the old watch.
+            if (before >= 0 && before != m_watch)
+                ::inotify_rm_watch(m_inotify, before);
+        } while (!m_onFolder && m_watch != before);
+        return m_watch >= 0;
+    }
+
+private:
+    int add(const QString& path, quint32 events) const
+    {
+        return ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), events);
+    }
+
+    void climb()
+    {
+        QString path = m_folder;
+        m_watch = add(path, folderEvents);
+        m_onFolder = m_watch >= 0;
+        while (m_watch < 0) {
+            const QString above = QFileInfo(path).path();
+            if (above == path)
+                return;
+            path = above;
+            m_watch = add(path, ancestorEvents);
+        }
+    }
+
+    int m_inotify;
+    QString m_folder;
+    int m_watch = -1;
+    bool m_onFolder = false;
+};
 
 } // namespace
 
@@ -65,18 +136,20 @@
         return;
     m_running = true;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch the source still counts as running: microphone and default input signals go
+    // Without any watch the source still counts as running: microphone and default input signals go
     // out, and only camera hints are absent. Another start() returns early until stop() has been
-    // called.
+    // called. A missing device folder is no such case: a folder above it is watched until it comes.
     if (m_inotify < 0)
         return;
-    const QByteArray folder = QFile::encodeName(m_devRoot);
-    if (::inotify_add_watch(m_inotify, folder.constData(), IN_OPEN | IN_CLOSE | IN_CREATE | IN_DELETE) < 0) {
+    auto* watch = new DeviceFolderWatch(m_inotify, m_devRoot, this);
+    m_notifier = watch;
+    if (!watch->arm()) {
+        delete m_notifier;
+        m_notifier = nullptr;
         ::close(m_inotify);
         m_inotify = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinuxDeviceActivitySource::readCameraEvents);
 }
 
@@ -84,7 +157,8 @@
 {
     m_running = false;
     // The notifier goes before its descriptor is closed, so it never watches a number that is
-    // closed or already reused. A repeated stop() finds nothing left to release.
+    // closed or already reused. The watch itself, wherever it lies, ends with the descriptor. A
+    // repeated stop() finds nothing left to release.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_inotify >= 0)
@@ -94,8 +168,12 @@
 
 void LinuxDeviceActivitySource::readCameraEvents()
 {
+    // start() makes the notifier, and always as this type.
+    auto& watch = static_cast<DeviceFolderWatch&>(*m_notifier);
     alignas(inotify_event) char buffer[8192];
     bool camera = false;
+    // Set when the watch may no longer lie where it should, or when events were dropped.
+    bool lost = false;
     // The descriptor does not block, so this empties the queue and ends when read has nothing more
     // to give.
     for (;;) {
@@ -107,14 +185,34 @@
         }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && isVideoNodeName(event->name))
-                camera = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full. This record belongs to no watch, and what was dropped may
+                // include the end of the watch.
+                lost = true;
+            } else if (event->wd == watch.watch()) {
+                // Records of a watch that has since been replaced are passed over. On an ancestor
+                // every record is a reason to look for the device folder again.
+                if (!watch.onFolder() || (event->mask & watchGoneEvents) != 0)
+                    lost = true;
+                // A record without a name is about the folder itself, such as someone listing it,
+                // and must not count, or each question could cause the next.
+                else if (event->len > 0 && isVideoNodeName(event->name))
+                    camera = true;
+            }
             // Records differ in length: a fixed header, then event->len bytes of padded name. With
             // a 16-byte header and "video0" padded to 16, the next record starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // One question per batch of opens and closes.
+    if (lost) {
+        // Nodes may have come, gone or been opened unseen if the folder was watched until now or
+        // has just been found. While it stays missing there is nothing to ask about.
+        const bool wasOnFolder = watch.onFolder();
+        watch.arm();
+        if (wasOnFolder || watch.onFolder())
+            camera = true;
+    }
+    // One question per batch of events, whatever they were.
     if (camera && m_running)
         emit holdersChanged(CaptureDeviceKind::camera);
 }
